The file-name tests exercise symbolic links in a single situation: replacing a file through one link that sits in the same folder as its target. Links also matter to case-blind lookup, to telling a file from a folder, to folder listings and to finding where a chain of links ends, and a regression there would pass unnoticed. Please extend the tests to cover a linked folder in a lookup, a link to a folder where a file is wanted, a dead link in a listing, chains, links to files not yet there, loops, and replacement through a chain into another folder.

The only symbolic link in these tests is the one in ReplaceWithKeepsLinkAndPermissions. It calls fs::create_symlink directly, with link.txt and real.txt side by side in the temporary folder. That test proves that a replacement through one link leaves the link in place and puts the new text into the real file. It says little about which folder the temporary file goes to, because the link and its target share a folder.

The layer promises more than that about links. OsWhereLinksLead is declared to follow a chain to the file it names, whether that file is there yet or not, to leave a path that is no link as it is, and to give an error for a loop. OsListFolder is declared to leave out links that lead nowhere. These are behaviours a later rewrite of the lookup could break quietly, so I want a check on each of them.

Several tests need links, so I start with a fixture helper, Link, that takes the link's name and its target, both counted from dir. It mirrors Write, which also takes a name relative to dir. The helper stores the target as an absolute path. That choice matters for the OsWhereLinksLead checks: with absolute targets the expected result is simply dir plus the target's name, and no check rests on how a relative target is joined to the folder of its link. The existing replacement test can use the helper too, and it still creates the same link with the same absolute target.

For the lookup, I add a link Shortcut that leads to Data/Sub and ask for "\\SHORTCUT\\X.DBF" below WinDir(). If dir is "/tmp/x", the system name is "C:\tmp\x\SHORTCUT\X.DBF" and the expected native path is "/tmp/x/Shortcut/x.dbf". The answer "/tmp/x/Data/Sub/x.dbf" would name the same file but would be wrong here, since the lookup is meant to correct spelling and not to swap a link for its target. A separate function exists for following links, which supports that reading. I also ask for the link itself with OsWant::Folder, because a lookup that judged the entry by the link and not by what it leads to would fail there.

The folder test gets the matching negative case. Today it checks a real folder called x.dbf, and I add Link.dbf, a link to that folder. OsFolderExists must say true and OsFileExists false, while OsResolveExisting with OsWant::File and OsFile::Open must both answer kOsAccessDenied. I do not add deletion of such a link. Whether OsDeleteFile should refuse a link to a folder or remove the link alone is not settled by its description, and a test should not decide that by accident.

In the listing test, one dead link is enough. I name it dead.dbf so that it matches the "*.DBF" mask, since a name outside the mask would be skipped for the wrong reason. The existing expectation of exactly 3 entries then does the work without any change. Under the present lines the count of 3 only covers real entries. With the dead link in the folder, an implementation that listed it would return 4 entries and fail at once.

The destinations of links get their own test with a small table of names. Take dir as "/tmp/x" again. The path "/tmp/x/two.txt" leads to one.txt, which leads to Data/real.txt, so the result must be "/tmp/x/Data/real.txt". An implementation that read only one link would stop at "/tmp/x/one.txt" and fail. For early.txt the result must be "/tmp/x/Data/later.txt" although no such file exists, and I check afterwards through the standard library that asking did not create it. The plain file Data/real.txt must come back unchanged.

A loop cannot go into the same table, because it has no destination. I make ping.txt and pong.txt lead to each other and require only that the result differs from kOsOk. The declaration promises an error without saying which one, so pinning a particular code would claim more than is known. The check also guards against a version that follows links without a limit, since that one would hang instead of returning.

The last addition joins the chain with the replacement. The real file lies in Data, while both links lie in the top folder. CreateTempBeside is asked through "TWO.TXT", and the parent folder of the temporary file must be dir + "/Data". This is where the existing test is weakest: with everything in one folder, a temporary file placed beside the link looks the same as one placed beside the real file. Creating it beside the real file also keeps both on one disk, which a plain rename probably needs.

After OsReplaceWith I check that both two.txt and one.txt are still links and that Data/real.txt reads "new". Looking at both links matters, because an implementation that followed one step would turn one.txt into a regular file while two.txt still looked right. I compare the parent folder as a string and not as an fs::path, so that a failure message from the test framework prints plainly and no path printer is involved.

I considered putting all link cases into one large test. I prefer to keep the lookup, folder and listing cases beside the rules they extend, because those tests already hold the files they need and a failure then names the rule that broke. Only the two situations with no natural home become tests of their own.

Cleanup needs no change. TearDown calls fs::remove_all on dir, and the standard library removes a symbolic link itself without following it, so dead links and the loop go away with the folder. The added names also stay clear of those the tests already use: Link.dbf differs from x.dbf and X.DBF, and nothing called nowhere.dbf is ever written in the listing test, so that link stays dead.

@@ -38,6 +38,11 @@
     // The unnamed stream closes at the end of the statement, so the bytes are in the file before
     // the next call looks at it.
     std::ofstream(dir + "/" + rel, std::ios::binary) << text;
+  }
+  // Puts a symbolic link at rel that leads to target, both counted from dir. The target is stored
+  // as an absolute path and need not be there.
+  void Link(const std::string &rel, const std::string &target) {
+    fs::create_symlink(dir + "/" + target, dir + "/" + rel);
   }
   // A file that cannot be opened also reads as an empty string, so an expected "" says nothing
   // about whether the file exists.
@@ -109,6 +114,13 @@
   EXPECT_EQ(n, dir + "/Data/Morvanta.APP");
   ASSERT_EQ(OsResolveExisting(WinDir() + "\\data\\", n, OsWant::Folder), kOsOk);
   EXPECT_EQ(n, dir + "/Data");
+  // A linked folder keeps the name of the link: the lookup corrects the spelling and does not put
+  // the link's target in its place.
+  Link("Shortcut", "Data/Sub");
+  ASSERT_EQ(OsResolveExisting(WinDir() + "\\SHORTCUT\\X.DBF", n), kOsOk);
+  EXPECT_EQ(n, dir + "/Shortcut/x.dbf");
+  ASSERT_EQ(OsResolveExisting(dir + "/shortcut", n, OsWant::Folder), kOsOk);
+  EXPECT_EQ(n, dir + "/Shortcut");
   // The two codes tell where the search ended: the folder is there but the last name is not, or a
   // folder on the way is missing.
   EXPECT_EQ(OsResolveExisting(dir + "/data/none.dbf", n), kOsFileNotFound);
@@ -141,6 +153,13 @@
   EXPECT_EQ(f.Create(dir + "/X.DBF"), kOsAccessDenied);
   EXPECT_EQ(OsDeleteFile(dir + "/x.dbf"), kOsAccessDenied);
   EXPECT_TRUE(fs::is_directory(dir + "/x.dbf"));
+  // A link that leads to a folder counts as a folder, so it is no file either.
+  Link("Link.dbf", "x.dbf");
+  EXPECT_TRUE(OsFolderExists(dir + "/LINK.DBF"));
+  EXPECT_FALSE(OsFileExists(dir + "/LINK.DBF"));
+  EXPECT_EQ(OsResolveExisting(dir + "/LINK.DBF", n, OsWant::File), kOsAccessDenied);
+  EXPECT_EQ(f.Open(dir + "/LINK.DBF", kOsRead), kOsAccessDenied);
+  EXPECT_FALSE(f.IsOpen());
   // A file of another case beside the folder is the one a file lookup takes.
   Write("X.DBF", "file");
   // The folder has exactly the spelling asked for, yet the file wins because the caller wants a
@@ -186,6 +205,8 @@
   Write("B.DBF", "1");
   Write("c.txt", "");
   fs::create_directories(dir + "/sub.dbf");
+  // The mask takes this name, but the link leads nowhere, so it must not add to the count below.
+  Link("dead.dbf", "nowhere.dbf");
   std::vector<OsDirEntry> list;
   ASSERT_EQ(OsListFolder(WinDir() + "\\", "*.DBF", list), kOsOk);
   ASSERT_EQ(list.size(), 3u);
@@ -261,7 +282,7 @@
 TEST_F(OsNamesTest, ReplaceWithKeepsLinkAndPermissions) {
   Write("real.txt", "old");
   chmod((dir + "/real.txt").c_str(), 0600);
-  fs::create_symlink(dir + "/real.txt", dir + "/link.txt");
+  Link("link.txt", "real.txt");
   OsFile t;
   ASSERT_EQ(t.CreateTempBeside(dir + "/LINK.TXT"), kOsOk);
   size_t put = 0;
@@ -275,6 +296,55 @@
   EXPECT_TRUE(fs::is_symlink(dir + "/link.txt"));
   EXPECT_EQ(Read(dir + "/real.txt"), "new");
   EXPECT_EQ(fs::status(dir + "/real.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(OsNamesTest, LinksLeadToTheFileTheyName) {
+  Write("Data/real.txt", "x");
+  Link("one.txt", "Data/real.txt");
+  Link("two.txt", "one.txt");
+  Link("early.txt", "Data/later.txt");
+  struct Case {
+    const char *from, *to;
+  } cases[] = {
+      {"one.txt", "Data/real.txt"},
+      // A chain is followed to its end, not just for one step.
+      {"two.txt", "Data/real.txt"},
+      // The file named need not be there yet.
+      {"early.txt", "Data/later.txt"},
+      // A path that is no link stays as it is.
+      {"Data/real.txt", "Data/real.txt"},
+  };
+  for (const auto &c : cases) {
+    std::string native = dir + "/" + c.from;
+    EXPECT_EQ(OsWhereLinksLead(native), kOsOk) << c.from;
+    EXPECT_EQ(native, dir + "/" + c.to) << c.from;
+  }
+  // Asking where a link leads does not make the file.
+  EXPECT_FALSE(fs::exists(dir + "/Data/later.txt"));
+  // Two links that name each other have no end; which error tells so is left open.
+  Link("ping.txt", "pong.txt");
+  Link("pong.txt", "ping.txt");
+  std::string loop = dir + "/ping.txt";
+  EXPECT_NE(OsWhereLinksLead(loop), kOsOk);
+}
+
+TEST_F(OsNamesTest, ReplaceThroughAChainWorksBesideTheRealFile) {
+  Write("Data/real.txt", "old");
+  Link("one.txt", "Data/real.txt");
+  Link("two.txt", "one.txt");
+  OsFile t;
+  ASSERT_EQ(t.CreateTempBeside(dir + "/TWO.TXT"), kOsOk);
+  const std::string tmp = t.NativePath();
+  // The links lie in another folder than the file, so this tells the two places apart.
+  EXPECT_EQ(fs::path(tmp).parent_path().string(), dir + "/Data");
+  size_t put = 0;
+  ASSERT_EQ(t.Write("new", 3, put), kOsOk);
+  t.Close();
+  ASSERT_EQ(OsReplaceWith(tmp, dir + "/TWO.TXT"), kOsOk);
+  // Neither link of the chain is replaced by the new file.
+  EXPECT_TRUE(fs::is_symlink(dir + "/two.txt"));
+  EXPECT_TRUE(fs::is_symlink(dir + "/one.txt"));
+  EXPECT_EQ(Read(dir + "/Data/real.txt"), "new");
 }
 }  // namespace
 
